When WriteWithProfile adds a colour profile to a WebP file, the VP8X flags of the copy can disagree with the chunks that follow. A simple file with an EXIF or XMP chunk after its picture gets a new VP8X that does not announce that metadata. A file that already has a VP8X keeps missing EXIF, XMP or alpha flags even though it holds the matching chunks. Readers that trust the flags can then overlook the data. The copy's VP8X should announce the EXIF, XMP and ALPH chunks among the file's top-level chunks, and flags already set should stay set.

WriteWithProfile puts a VP8X chunk at the head of the copy, and the first byte of that chunk tells a reader which optional parts the file has. The present code treats this byte as if only the profile and the alpha mattered. The constants stop at IccFlag and AlphaFlag, so no flag constant here can even express that the file carries EXIF or XMP. The container format reserves 0x08 for EXIF and 0x04 for XMP in the same byte, and both bits are missing from the copy whenever the source did not already supply them.

The clearest case is a file whose first chunk is the picture itself. There the code builds the flags from scratch as IccFlag plus AlphaFlag, where the alpha comes either from an ALPH chunk or from the frame header. If an EXIF chunk follows the picture, it plays no part in that calculation. The source had no VP8X that could contradict its own chunks, so the mismatch is something that our writer creates. A reader that consults the flags before looking for metadata will probably conclude that there is none.

The other branch has a milder form of the same fault. When the file starts with a VP8X of ten bytes, its first byte is kept and only IccFlag is ORed in. If the source left out the EXIF or XMP bit, the copy leaves it out too. The local variable alpha is computed before the branch, but the VP8X branch never uses it, so an ALPH chunk without its flag also stays unannounced. That mistake belongs to the source, but we rewrite this very byte, and the list of chunks is already at hand.

Two inputs show the difference. Take an 800x600 lossless picture with its alpha bit set, followed by an EXIF chunk. Today the flags byte is 0x20 | 0x10, which is 0x30; with the change it is 0x38, and the three zero bytes and the canvas values 799 and 599 stay as they are. Now take a file whose VP8X flags are 0x00 and which holds an XMP chunk. Today its copy gets 0x20, and with the change it gets 0x24.

I want one rule for both branches, so I derive the flags from the chunk list in a small helper, contentFlags, next to the frame readers. It maps ALPH, EXIF and "XMP " to their bits and ignores every other fourcc. WriteWithProfile combines the result with IccFlag once, before the branch. The VP8X branch ORs that value into the existing byte, and the simple branch adds AlphaFlag when the frame header reports alpha. The alpha loop moves into the helper, so the chunk names are matched to their flags in one place.

The smallest alternative is to add two more booleans beside alpha and extend the expression in the simple branch. That would fix the freshly built header but leave the VP8X branch repeating the source's omissions, unless the same terms were written there a second time. Two copies of this rule would easily drift apart, and the unused alpha in the VP8X branch already shows how that happens. Copying the source's flags and doing nothing more is no answer either, because a simple file has none to copy.

I also considered recomputing the EXIF and XMP bits completely, so that a bit without a matching chunk would be cleared. I decide against it, because the present code promises to keep the flags of an existing VP8X, and a caller may rely on that. A bit that is already set therefore survives, including the animation bit and any reserved ones. The change only ever adds information that the chunks support. It also means that a file whose flags are already right gets exactly the same first byte as before.

The helper looks only at the chunks in the list it is given. An ALPH chunk inside an animation frame is part of that frame's payload, so it does not count here, just as it does not count in the present loop. An animated file has to start with a VP8X anyway, and its own alpha bit is kept. All the flag values are below 0x80, so combining them in a char causes no sign trouble, and the cast back to char matches what the code does now.

Nothing else about the copy should move. The VP8X payload stays at ten bytes, so the sizes computed from it are unaffected, and the checks for an unsound VP8X and for a picture without pixels keep their order and their messages. Three comments need attention: the overview at the top of the file should mention the flags, the remark that only the ICC bit is ORed in becomes false, and the worked example with 0x30 should say what an EXIF chunk adds.

A test should pin the byte at offset 20 of the output, which is the first payload byte of the VP8X. It should cover a simple lossless file with EXIF, with XMP, with both, and with neither, where the last must still give 0x30 for a picture with alpha and 0x20 for one without. For extended files it should check that a missing EXIF, XMP or alpha bit is filled in from the chunks, and that a bit already set remains set without its chunk. The canvas bytes should be compared as well, to show that only the flags differ.

@@ -2,8 +2,10 @@
  * Walks the chunk layout of a WebP RIFF file and reports its colour profile and whether it has
  * EXIF or XMP. It also writes copies of WebP and PNG files with an ICC profile added. ReadLayout
  * is the shared walk: WriteWithProfile builds a new head with VP8X and ICCP chunks, then copies
- * the other chunks' bytes unchanged. WritePngWithProfile instead inserts a compressed iCCP chunk
- * right after IHDR. Both writers return a reason on failure and an empty string on success.
+ * the other chunks' bytes unchanged. The flags of that VP8X announce the profile and whatever
+ * alpha, EXIF and XMP chunks are copied with it. WritePngWithProfile instead inserts a compressed
+ * iCCP chunk right after IHDR. Both writers return a reason on failure and an empty string on
+ * success.
  */
 #include "join/WebpChunks.h"
 
@@ -24,6 +26,8 @@
 // The flags of the VP8X chunk's first byte.
 constexpr char IccFlag = 0x20;
 constexpr char AlphaFlag = 0x10;
+constexpr char ExifFlag = 0x08;
+constexpr char XmpFlag = 0x04;
 constexpr qint64 Vp8xSize = 10;
 // The largest RIFF payload libwebp reads.
 constexpr qint64 LargestRiff = 0xFFFFFFFFll - 8 - 1;
@@ -134,6 +138,22 @@
     frame.height = ((bits >> 14) & 0x3fff) + 1;
     frame.alpha = (bits >> 28) & 1;
     return frame;
+}
+
+// The VP8X flags that the given chunks call for. Chunks nested in an animation frame are part of
+// that frame's payload and are not looked at.
+char contentFlags(const QList<Chunk> &chunks)
+{
+    char flags = 0;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.fourcc == "ALPH")
+            flags |= AlphaFlag;
+        else if (chunk.fourcc == "EXIF")
+            flags |= ExifFlag;
+        else if (chunk.fourcc == "XMP ")
+            flags |= XmpFlag;
+    }
+    return flags;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -259,17 +279,16 @@
         return layout.problem;
 
     const Chunk &first = layout.chunks.first();
-    bool alpha = false;
-    for (const Chunk &chunk : layout.chunks)
-        alpha |= chunk.fourcc == "ALPH";
+    // Every copy has a profile; the other bits follow from the chunks that are in the file.
+    const char flags = char(IccFlag | contentFlags(layout.chunks));
     QByteArray vp8x;
     if (first.fourcc == "VP8X") {
-        // An existing VP8X must be exactly ten bytes. Its flags and canvas are kept, with the ICC
-        // bit ORed in.
+        // An existing VP8X must be exactly ten bytes. Its canvas and the flags it has are kept.
+        // Missing bits are ORed in: flags 0x00 in a file with an XMP chunk become 0x24.
         vp8x = first.size == Vp8xSize ? readAt(in, first.payload(), Vp8xSize) : QByteArray();
         if (vp8x.isEmpty())
             return QStringLiteral("its VP8X chunk is not sound");
-        vp8x[0] = char(vp8x.at(0) | IccFlag);
+        vp8x[0] = char(vp8x.at(0) | flags);
     } else {
         Frame frame;
         if (first.fourcc == "VP8 ")
@@ -282,10 +301,12 @@
             return frame.problem;
         if (frame.width == 0 || frame.height == 0)
             return QStringLiteral("its picture has no pixels");
-        const char flags = char(IccFlag | (alpha || frame.alpha ? AlphaFlag : 0));
-        // Example: an 800x600 lossless picture with alpha gives flags 0x30, three zero bytes, then
-        // 799 and 599 as 24-bit little-endian values.
-        vp8x = QByteArray(1, flags) + QByteArray(3, '\0') + le24Bytes(frame.width - 1)
+        // A lossless picture has its alpha in the bitstream, with no ALPH chunk to show it.
+        const char pictureFlags = char(flags | (frame.alpha ? AlphaFlag : 0));
+        // Example: an 800x600 lossless picture with alpha gives flags 0x30, or 0x38 when an EXIF
+        // chunk follows it, then three zero bytes, then 799 and 599 as 24-bit little-endian
+        // values.
+        vp8x = QByteArray(1, pictureFlags) + QByteArray(3, '\0') + le24Bytes(frame.width - 1)
             + le24Bytes(frame.height - 1);
     }
 
